The file dialog tests state the same things several times over. The save test copies each property of the open dialog into a local with a placeholder value and compares it later. Three tests repeat the cast that confirms the dialog, the path of a file in the temporary folder is spelled out at length each time, and the overwrite table gives a question count that its answers already imply. Please state each of these once, so that the tests are easier to read and extend. Every existing check must stay as strict, and a real-dialog test must still fail if no file dialog appears.

The real-dialog tests hand a lambda to `DialogDriver`, which calls it with the `QFileDialog` once that dialog is the active modal widget. In `SaveShowsTheSettingsAndAddsTheDefaultExtension` the lambda checks nothing itself. It copies eight properties into locals declared at the top of the test, and the expectations follow after `SaveFileDialog` returns. Each property is therefore written three times: as a declaration, as an assignment and as a comparison. A reader has to match `suffix` or `folder` across all three to learn what is being tested.

The locals also need starting values, and those values carry a hidden meaning. `mode` starts as `QFileDialog::Directory` in the save test and as `QFileDialog::AnyFile` in the cancel test, and `confirms` starts as true. Each is deliberately wrong, so that the later comparison fails if the lambda never ran. Nothing in the tests says so, and someone tidying them could easily pick a starting value that happens to match.

One comparison already has that weakness. If the lambda never ran, `filter` would be an empty string and `filters` an empty list, so `filters.value(0)` would be an empty string too and `EXPECT_EQ(filter, filters.value(0))` would pass. The neighbouring checks on `title` and `filters` would still fail, so the test as a whole is safe today. It is safe only because of those neighbours, though, not because of anything that states the requirement.

The simplest cure is to put the expectations where the dialog is open. Inside the lambda I can compare `d.windowTitle()`, `d.nameFilters()`, `d.defaultSuffix()` and the rest directly with the expected values, and the locals disappear. A failure message then quotes the expression on the dialog instead of the name of a copy. The checks also run when `SaveFileDialog` goes on to return false, whereas today the `ASSERT_TRUE` on its result ends the test before any of them is reached.

That move has a cost I have to pay for. Expectations inside a lambda are silent if the lambda is never called, so the protection given by the wrong starting values would be lost. The driver already knows the answer: it stops `timer_` immediately before it calls the action, so a timer that is still active at the end of the test means that no file dialog was found. I check this in the destructor of `DialogDriver` with `EXPECT_FALSE(timer_.isActive())`, which covers every test that declares a driver.

As an example, suppose `OpenFileDialog` returned false at once without showing anything. In the cancel test today, `mode` keeps `AnyFile`, and the comparison with `ExistingFile` fails. With the check in the lambda, that comparison would not run and both `EXPECT_FALSE(OpenFileDialog(settings, nullptr))` and the file name check would pass. The driver's destructor would then find the timer active and fail the test with the message that no file dialog was shown. The outcome is the same, but the reason is now spelled out.

For a normal run the values do not change. The save test starts with `elso.ask` in the temporary folder, and the dialog is expected to preselect exactly that path, both now and afterwards. The lambda enters `lecke`, and the resulting name must be `lecke.ask` in the same folder with `filterIndex` 1. The overwrite option is currently stored negated in `confirms` and then expected to be false. I expect `testOption(QFileDialog::DontConfirmOverwrite)` to be true instead, which is the same condition without the double negation.

I use `EXPECT` macros and no `ASSERT` in the lambda on purpose. A failing `ASSERT` returns from the function it stands in, which here would be the lambda, before the dialog has been confirmed. The modal dialog would stay open, and because the timer has already stopped, nothing would come back to close it, so the test would hang. With `EXPECT`, a wrong title is reported and the lambda still reaches the confirmation.

Confirming the dialog is the second repetition. Three lambdas call `selectFile` and then `static_cast<QDialog&>(d).accept()`, each with the same trailing comment. The cast is needed because `QFileDialog` makes `accept()` protected while `QDialog` has it public, which none of the three places explains. I put both calls into a free function, `confirmWith`, with that reason beside the cast. It takes the name as a `QString`, so the bare `lecke` and `lista` and the full path in the open test all fit.

I considered giving `DialogDriver` a confirming mode, for instance a constructor that takes the name to enter. That would suit `OpenConfirmsAnExistingFile`, but the filter test has to choose a filter first, the save test has to check properties first, and the cancel test calls `reject()`. A function that each lambda calls as its last step leaves the driver with one job and keeps the order of the steps visible in the test.

The third repetition is `dir.filePath(QStringLiteral(...))`, which is spelled out in the fixture's constructor and in the expectations of several tests. A small member of `RealDialog`, `inDir`, builds the path from a plain literal. It is safe to call in the constructor's body, because `dir` is a member and is already constructed by then. In the open test the same path is needed for writing, choosing and comparing, so I give it one local there.

The overwrite table repeats itself in another way. Its `questions` column holds 1, 1, 2, 0 and 0, and the `answers` lists in the same rows have exactly those lengths. `ExistingNoThenYes`, for example, has `{IDNO, IDYES}` and the number 2. I compare `boxes.shown().size()` with `c.answers.size()` and drop the column, so a new row cannot contradict itself.

That comparison is just as strict for all five rows. In `NewFile` the list is empty, so the expected count is still 0 and an unexpected question still fails the assertion. `ScriptedMessageBoxes` records a question even when no answer is queued, so an extra question cannot slip through. A comment on `answers` says that there is one for each question asked, because the list now states the expected count as well as supplying the replies.

I keep the `chosen` column, although it too could be derived, from whether the last dialog answer is a path. It is the main outcome the test states, and working it out from the inputs would amount to rewriting the rule under test. I also leave `before` in the cancel test, since comparing with a copy of the settings says directly that cancelling keeps the file name. No test needs to be added, because the same behaviour is pinned down with the same expected values.

@@ -90,9 +90,20 @@
         timer_.start(5);
     }
 
+    // The action holds checks of its own, which would be skipped silently if it never ran. The
+    // timer is still active exactly when no file dialog was found.
+    ~DialogDriver() { EXPECT_FALSE(timer_.isActive()) << "no file dialog was shown"; }
+
 private:
     QTimer timer_;
 };
+
+// Enters a bare name or a full path and confirms the dialog, as its own button does.
+void confirmWith(QFileDialog& dialog, const QString& file) {
+    dialog.selectFile(file);
+    // QFileDialog makes accept() protected, while QDialog has it public.
+    static_cast<QDialog&>(dialog).accept();
+}
 
 class RealDialog : public ::testing::Test {
 protected:
@@ -101,43 +112,34 @@
         settings.filter = AskFilter;
         // Given with a dot; the real dialog shows the suffix without it, as checked below.
         settings.defaultExtension = QStringLiteral(".ask");
-        settings.fileName = dir.filePath(QStringLiteral("elso.ask"));
-    }
+        settings.fileName = inDir("elso.ask");
+    }
+    // The full path of a file in the test's own folder.
+    QString inDir(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+
     QTemporaryDir dir;
     FileDialogSettings settings;
 };
 
-// The driver records what the dialog showed and then enters a bare name, so the extension must
-// come from the default suffix.
+// The action checks what the open dialog shows and then enters a bare name, so the extension must
+// come from the default suffix. It uses EXPECT only: a failed ASSERT would leave the dialog open.
 TEST_F(RealDialog, SaveShowsTheSettingsAndAddsTheDefaultExtension) {
-    QFileDialog::FileMode mode = QFileDialog::Directory;
-    QString title, suffix, filter, folder;
-    QStringList filters, selected;
-    bool confirms = true;
     DialogDriver driver([&](QFileDialog& d) {
-        title = d.windowTitle();
-        filters = d.nameFilters();
-        filter = d.selectedNameFilter();
-        suffix = d.defaultSuffix();
-        folder = d.directory().absolutePath();
-        selected = d.selectedFiles();
-        mode = d.fileMode();
-        confirms = !d.testOption(QFileDialog::DontConfirmOverwrite);
-        d.selectFile(QStringLiteral("lecke"));
-        static_cast<QDialog&>(d).accept(); // as the dialog's own button does
+        EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Teszt megnyitása"));
+        EXPECT_EQ(d.nameFilters(), qtNameFilters(AskFilter));
+        EXPECT_EQ(d.selectedNameFilter(), d.nameFilters().value(0));
+        EXPECT_EQ(d.defaultSuffix(), QStringLiteral("ask"));
+        // The dialog opens in the folder of settings.fileName with that file preselected.
+        EXPECT_EQ(d.directory().absolutePath(), dir.path());
+        EXPECT_EQ(d.selectedFiles(), QStringList{inDir("elso.ask")});
+        EXPECT_EQ(d.fileMode(), QFileDialog::AnyFile);
+        EXPECT_TRUE(d.testOption(QFileDialog::DontConfirmOverwrite))
+            << "the save dialog must not ask before replacing a file";
+        confirmWith(d, QStringLiteral("lecke"));
     });
     QWidget owner;
     ASSERT_TRUE(SaveFileDialog(settings, &owner));
-    EXPECT_EQ(title, QString::fromUtf8("Teszt megnyitása"));
-    EXPECT_EQ(filters, qtNameFilters(AskFilter));
-    EXPECT_EQ(filter, filters.value(0));
-    EXPECT_EQ(suffix, QStringLiteral("ask"));
-    // The dialog opens in the folder of settings.fileName with that file preselected.
-    EXPECT_EQ(folder, dir.path());
-    EXPECT_EQ(selected, QStringList{dir.filePath(QStringLiteral("elso.ask"))});
-    EXPECT_EQ(mode, QFileDialog::AnyFile);
-    EXPECT_FALSE(confirms) << "the save dialog must not ask before replacing a file";
-    EXPECT_EQ(settings.fileName, dir.filePath(QStringLiteral("lecke.ask")));
+    EXPECT_EQ(settings.fileName, inDir("lecke.ask"));
     EXPECT_EQ(settings.filterIndex, 1);
 }
 
@@ -150,36 +152,31 @@
         QString excel = d.nameFilters().value(2);
         d.selectNameFilter(excel);
         Q_EMIT d.filterSelected(excel); // as the user's choice in the list does
-        d.selectFile(QStringLiteral("lista"));
-        static_cast<QDialog&>(d).accept(); // as the dialog's own button does
+        confirmWith(d, QStringLiteral("lista"));
     });
     ASSERT_TRUE(SaveFileDialog(settings, nullptr));
-    EXPECT_EQ(settings.fileName, dir.filePath(QStringLiteral("lista.xls")));
+    EXPECT_EQ(settings.fileName, inDir("lista.xls"));
     EXPECT_EQ(settings.filterIndex, 3);
 }
 
 TEST_F(RealDialog, OpenAcceptsOnlyExistingFilesAndCancelChangesNothing) {
-    QFileDialog::FileMode mode = QFileDialog::AnyFile;
     DialogDriver driver([&](QFileDialog& d) {
-        mode = d.fileMode();
+        EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFile);
         // Rejecting must make OpenFileDialog return false and leave fileName untouched.
         d.reject();
     });
     FileDialogSettings before = settings;
     EXPECT_FALSE(OpenFileDialog(settings, nullptr));
-    EXPECT_EQ(mode, QFileDialog::ExistingFile);
     EXPECT_EQ(settings.fileName, before.fileName);
 }
 
 TEST_F(RealDialog, OpenConfirmsAnExistingFile) {
+    const QString lecke = inDir("lecke.ask");
     // The file has to exist, because the open dialog accepts only existing files.
-    writeAll(dir.filePath(QStringLiteral("lecke.ask")), "x");
-    DialogDriver driver([&](QFileDialog& d) {
-        d.selectFile(dir.filePath(QStringLiteral("lecke.ask")));
-        static_cast<QDialog&>(d).accept(); // as the dialog's own button does
-    });
+    writeAll(lecke, "x");
+    DialogDriver driver([&](QFileDialog& d) { confirmWith(d, lecke); });
     ASSERT_TRUE(OpenFileDialog(settings, nullptr));
-    EXPECT_EQ(settings.fileName, dir.filePath(QStringLiteral("lecke.ask")));
+    EXPECT_EQ(settings.fileName, lecke);
 }
 
 // ---- the scripted service -------------------------------------------------------------
@@ -247,15 +244,14 @@
         QString path;
         bool confirm;
         std::vector<QString> dialogAnswers;
-        std::vector<int> answers;
+        std::vector<int> answers; // one for each question asked
         bool chosen;
-        std::size_t questions;
     } cases[] = {
-        {"ExistingYes", existing, true, {existing}, {IDYES}, true, 1},
-        {"ExistingNoThenCancel", existing, true, {existing, QString()}, {IDNO}, false, 1},
-        {"ExistingNoThenYes", existing, true, {existing, existing}, {IDNO, IDYES}, true, 2},
-        {"NewFile", fresh, true, {fresh}, {}, true, 0},
-        {"OwnQuestion", existing, false, {existing}, {}, true, 0},
+        {"ExistingYes", existing, true, {existing}, {IDYES}, true},
+        {"ExistingNoThenCancel", existing, true, {existing, QString()}, {IDNO}, false},
+        {"ExistingNoThenYes", existing, true, {existing, existing}, {IDNO, IDYES}, true},
+        {"NewFile", fresh, true, {fresh}, {}, true},
+        {"OwnQuestion", existing, false, {existing}, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,7 +271,7 @@
         // Every queued dialog answer is used: a No reopens the dialog, so ExistingNoThenYes takes
         // two dialog answers and asks two questions.
         EXPECT_EQ(dialogs.shown().size(), c.dialogAnswers.size());
-        ASSERT_EQ(boxes.shown().size(), c.questions);
+        ASSERT_EQ(boxes.shown().size(), c.answers.size());
         for (const ScriptedMessageBoxes::Shown& shown : boxes.shown()) {
             EXPECT_EQ(shown.kind, MessageBoxKind::YesNo);
             // The question names the chosen file, here regi.csv in every case that asks.
